An album_code padded with leading zeros to more than ten characters, such as "00000000007", is refused as not being a number from 0 on, although it is the number 7. A code that really is too large, such as "2147483648", gets the same untrue message. Padded codes should be read by their value whatever their length, and the refusal of a too-large code should state the largest one allowed.

albumcode turns the text of the fifth field into canonical digits, so that "007" and "7" name one album. Its first test refuses any field longer than ten characters, before anything looks at the value. The limit is there so that std::stoll cannot throw, but it counts leading zeros as if they were significant digits. A padded code therefore depends on its width: ten characters pass and eleven fail, even when both are the number 7.

The second fault is in what albumfor tells the user. albumcode returns "" both for text that is not a number and for a number above INT32_MAX, and albumfor has one message for both: the album_code "is a number from 0 on, not" the quoted field. For "2147483648" that is false, because the field is a number from 0 on; it is merely larger than a code can be. Someone correcting a file needs to know the limit, not to search for a stray character.

I keep the length test, because it is a cheap way to make stoll safe, but apply it to the digits that remain after the leading zeros. Raising the limit to some larger width would only move the point where padding fails, and catching the exception from stoll would be more roundabout than counting significant digits. Text consisting only of zeros has no significant digit, so it needs its own answer, "0". The digits-only test becomes a small helper, which lets albumfor tell the two refusals apart without changing what albumcode returns. The comment describing albumfor currently stands above albumcode, where it would seem to describe the new helper, so I put it directly above albumfor.

With "00000000007", the present size test sees eleven characters and returns "", so the record is refused. Afterwards the remaining digits are "7", and the record joins the same album as one labelled "7" or "007". With "2147483648", the value still exceeds INT32_MAX and is still refused, but the message becomes: the album_code is a number from 0 on, at most 2147483647, not "2147483648". A field such as "-1" or "7a" keeps its present message word for word, since it is not made up of digits alone.

Tests should pin down that "00000000007" and "7" under one album name make a single album, and that eleven zeros give the same album as "0". They should also check both sides of the limit: "2147483647" is accepted, padded or not, while "2147483648" and a longer number such as "99999999999" are refused with the limit in the message. A non-numeric code should keep the shorter text. The refusal still returns nullptr from albumfor, so makeplan probably goes on to return false for such a file, and its callers need no change.

@@ -96,20 +96,28 @@
   int count_ = 0;
 };
 
+// Whether the field is digits alone, of any length; a sign, a space or empty
+// text is not.
+bool isnumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An album_code as the number it is ("007" is "7", however many zeros lead
+// it); "" when it is not a number from 0 on that a code can hold (export
+// writes the album's code).
+std::string albumcode(const std::string& field) {
+  if (!isnumber(field)) return "";
+  const size_t start = field.find_first_not_of('0');
+  if (start == std::string::npos) return "0";
+  // At most ten digits after the leading zeros keeps stoll within long long, so it cannot throw.
+  // For example, "00000000007" gives "7", while "2147483648" exceeds INT32_MAX and gives "".
+  const std::string digits = field.substr(start);
+  if (digits.size() > 10 || std::stoll(digits) > INT32_MAX) return "";
+  return digits;
+}
+
 // The album of the plan that a record belongs to, begun when it is new;
 // null (with the problem told) when the record contradicts its album.
-// An album_code as the number it is ("007" is "7"); "" when it is not a
-// number from 0 on that a code can hold (export writes the album's code).
-std::string albumcode(const std::string& field) {
-  // At most ten digits keeps stoll within long long, so it cannot throw; a sign, a space or empty
-  // text gives "". For example, "007" becomes 7 and then "7", while "2147483648" exceeds INT32_MAX
-  // and gives "".
-  if (field.empty() || field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos)
-    return "";
-  const long long value = std::stoll(field);
-  return value <= INT32_MAX ? std::to_string(value) : "";
-}
-
 // link: what the record links the album with; null for a bare album.
 PlannedAlbum* albumfor(const CsvRecord& record, const std::string& album, const Link* link, Plan* plan,
                        Problems* problems) {
@@ -118,8 +126,11 @@
   // and "7" name one album.
   std::string label = record.fields.size() > kLeastFields ? record.fields[kLeastFields] : "";
   if (!label.empty() && (label = albumcode(record.fields[kLeastFields])).empty()) {
-    problems->add(record.line,
-                  "the album_code is a number from 0 on, not " + quotedtext(record.fields[kLeastFields]));
+    // A number refused here is too large for a code, so the message names the limit.
+    const std::string& given = record.fields[kLeastFields];
+    problems->add(record.line, "the album_code is a number from 0 on" +
+                                   (isnumber(given) ? ", at most " + std::to_string(INT32_MAX) : "") +
+                                   ", not " + quotedtext(given));
     return nullptr;
   }
   // True only for a linked record whose kind and position the album already holds; a record
